While the home is locked, the hint for creating a board should point at the lock button of the home screen the user is on. Today the button is looked up in the whole window, so when the window holds a second home screen, for example one that is being replaced, the hint can be given that other screen's lock button. The lookup should stay within the home screen that contains the sections, and should give no button when the sections are not inside a home screen. With a single home screen in the window, the hint should keep pointing where it does now.

The anchor for the locked-create hint is a lambda made inside makeSections. It keeps a QPointer to the parent of the sections and, when asked, returns content->window()->findChild<HomeLockButton*>(). The comment above it states the intention, which is that the hint points at the screen's lock button. The comment inside it states the actual behaviour, which is that the whole window is searched and not just the sections.

Those two statements agree only while the window contains exactly one HomeLockButton. findChild returns the first match it meets in the object tree, and nothing in the call relates that match to content. The QPointer ties the lambda to the lifetime of the parent, but the search starts from the top-level window, so the tie says nothing about which screen the button belongs to.

A second home screen in the same window is not far-fetched. makeHomeScreen returns a new HomeScreen on each call, and the routes lead back to the home through router->go. If the outgoing screen is still a child of the window while the incoming one is already in use, two lock buttons exist for a while. Whether the router keeps them together that way still has to be checked, but the lookup should not depend on it.

A concrete case shows the fault. Suppose the window holds home screen A and, after it in child order, home screen B, and the user taps create in the sections of B. Under the present lines, content is B's parent widget, window() is the shared top-level window, and findChild descends into A first and returns A's button. The hint is then handed a button that belongs to a screen the user is not working with, and that button may well be hidden.

The opposite case matters as well. If the window holds only screen B, the present lines return B's button, and that result has to stay. Searching from B instead of from the window gives the same button, because the lock button is part of the home's app bar and so should be a descendant of the HomeScreen.

The right scope is therefore the HomeScreen around the sections. I get it by walking from content through parentWidget() until qobject_cast<HomeScreen*> succeeds, and I then call findChild on that screen. In the example, the walk starting in B's content ends at B, so A is never searched and B's button is returned. I put the walk in enclosingHomeScreen, which also accepts the widget itself as the home screen, so it does not matter whether the sections are parented to the screen directly or to a widget deeper inside it.

One alternative is to capture the HomeScreen pointer in the makeSections lambda. That does not work well here, because services.makeSections is assigned before new HomeScreen(services) runs, and the screen may already call makeSections in its constructor. I would need a shared holder that is filled in afterwards. The parent passed to makeSections already leads to the screen, so the extra state would buy nothing.

Another alternative is to keep the window-wide search and filter by visibility, taking the first visible HomeLockButton. That is a guess rather than a rule: during a transition both screens could be visible, and a button that is legitimately hidden would be skipped in favour of another screen's. Ownership is the property that the comment promises, so ownership is what the search should follow.

The walk has to happen when the anchor is called, not when the sections are built. At construction time the parent may not yet be placed inside the screen, since a scroll area's content is often created first and inserted later. The present lambda also resolves lazily, and I keep that. The QPointer stays too, so that a destroyed parent gives null: enclosingHomeScreen receives a null pointer, its loop does not run, and the anchor returns nullptr.

There is one deliberate difference in the result. If the parent is not inside any HomeScreen, the anchor now returns null, where the old search could still find a button elsewhere in the window. That is acceptable, because HomeSectionServices documents that lockButtonAnchor may return null. It is also correct, since a button from an unrelated screen is exactly what the hint must not point at. The sections built here are requested by a HomeScreen for its own body, so this case should not arise in normal use.

Since the finder now needs only the parent widget, I let homeSectionServicesFor take that widget as content and build the anchor itself through homeLockAnchorFor. makeSections then no longer needs a QPointer and a lambda of its own, and the scoping rule is written down in one place next to its explanation. Both functions sit in the anonymous namespace, so the change of signature reaches no other file, and makeHomeScreen keeps its own signature for the application screens and the benchmark. The comment at the top of the file, which calls the finder tied to that parent, has to describe the new scope as well.

A test should put two home screens under one top-level widget, lock the home, and check that the anchor of each screen's sections yields a button for which that same screen's isAncestorOf is true. The second screen in child order is the decisive one, because the first one passes even with the window-wide search. A further check with a single home screen pins down the unchanged case, and a last one destroys the content widget and expects null from the anchor.

@@ -4,7 +4,8 @@
  * shared pointers that the card factories and the tool-button lambda copy, so all cards of a
  * screen share one bundle. The sections are built only when the screen calls makeSections with its
  * scroll area and parent. Each sections widget then gets fresh section services and a lock-button
- * finder tied to that parent. Pushes and full syncs are started and their tasks dropped.
+ * finder that searches only the home screen around that parent, never the rest of the window. Pushes
+ * and full syncs are started and their tasks dropped.
  */
 #include "wiring/home_wiring.h"
 
@@ -51,6 +52,29 @@
     Q_UNUSED(run);
 }
 
+// The home screen that `widget` belongs to: the widget itself or its nearest ancestor that is one.
+// Null when there is no widget or it is not inside a home screen.
+HomeScreen* enclosingHomeScreen(QWidget* widget) {
+    for (QWidget* current = widget; current; current = current->parentWidget()) {
+        if (auto* home = qobject_cast<HomeScreen*>(current)) return home;
+    }
+    return nullptr;
+}
+
+// Finds the lock button of the home screen around `content`, where the hint for creating while
+// locked points. The window may hold another home screen with a lock button of its own, for example
+// one that is being replaced, so the search does not leave the screen that `content` is in.
+std::function<QWidget*()> homeLockAnchorFor(QWidget* content) {
+    // The QPointer makes the anchor return null once the content has been destroyed.
+    QPointer<QWidget> guarded(content);
+    return [guarded]() -> QWidget* {
+        // Looked up on each call: the content may be placed inside its screen only after the
+        // sections were built.
+        HomeScreen* home = enclosingHomeScreen(guarded.data());
+        return home ? home->findChild<HomeLockButton*>() : nullptr;
+    };
+}
+
 // Every call returns a fresh bundle, so the badges, the indicator and the cards do not share one.
 LocalOnlyControlServices localOnlyControlsFor(AppProviders& p) {
     return LocalOnlyControlServices{
@@ -87,8 +111,9 @@
     };
 }
 
-HomeSectionServices homeSectionServicesFor(AppProviders& p, HomeCardFactory cards,
-                                           std::function<QWidget*()> lockButtonAnchor) {
+// `content` is the widget the sections are placed in; it tells which home screen's lock button the
+// sections point at.
+HomeSectionServices homeSectionServicesFor(AppProviders& p, HomeCardFactory cards, QWidget* content) {
     AppRouter* router = &p.router();
     LaterServices* later = &p.later();
     // resetData hands the section the task from emptyBoardTables.
@@ -106,7 +131,7 @@
         .helpBubble = p.helpBubble(),
         .pinLock = p.pinLock(),
         .debugLog = p.debugLog(),
-        .lockButtonAnchor = std::move(lockButtonAnchor),
+        .lockButtonAnchor = homeLockAnchorFor(content),
         .navigate = [router](QString route) { router->go(route); },
         .restartStartup = [router] { router->go(QStringLiteral("/")); },
         .resetData = [reset] { return reset->emptyBoardTables(); },
@@ -202,16 +227,9 @@
     // The card factory is copied into the lambda, so every sections widget built later uses the
     // same card services.
     services.makeSections = [providers, cards](QAbstractScrollArea* scrollArea, QWidget* parent) -> QWidget* {
-        // The QPointer makes the anchor return null once the parent has been destroyed.
-        QPointer<QWidget> content(parent);
-        // The hint for creating while locked points at the screen's lock button.
-        auto anchor = [content]() -> QWidget* {
-            // Searches the whole window, not just the sections, and gives null when there is no
-            // HomeLockButton in it.
-            return content ? content->window()->findChild<HomeLockButton*>() : nullptr;
-        };
-        // Each sections widget is built with freshly made section services.
-        return new HomeBoardSections(homeSectionServicesFor(*providers, cards, anchor), scrollArea, parent);
+        // Each sections widget is built with freshly made section services, which find the lock
+        // button of the home screen that `parent` is in.
+        return new HomeBoardSections(homeSectionServicesFor(*providers, cards, parent), scrollArea, parent);
     };
     auto* screen = new HomeScreen(services);
     return screen;
